The gesture tests for `TConstAsyncActionWrapper` can pass even when the wrapper's `BeginCapture` and `EndCapture` calls do not balance. An `EndCapture` that arrives while no level is open leaves no trace in `CCountingCapture`. The case without a gesture looks at the level only after the queued run, so a level taken and given back also goes unnoticed. Make these tests fail on both mistakes. Also cover a run queued before a gesture starts, and a refused run with no gesture open. A stray end would cut a user's edit gesture short. The wrapper itself should stay as it is.

The weak point is `CCountingCapture::EndCapture`. Its condition `count > 0 && --count == 0` protects the count from going negative, which is sensible for a counting capture. However, an end that arrives at 0 simply disappears: `count` is still 0, no event fires, and a test that looks afterwards sees the same state as after a balanced sequence. The tests that use this class are supposed to show that the wrapper gives back exactly the levels it took, so that silent case is the one they most need to see.

The first part of `HoldsOneGestureLevelPerQueuedRun` suffers most. It calls `Execute` with the count at 0, runs the queue, and expects 0 with the message that the capture is left alone. Suppose the wrapper's `Finish` called `EndCapture` without testing its own `m_captureDepth`. The count is 0 when that end arrives, the condition swallows it, and the check passes. If the capture records such an end, the recorded number is 1 where the test expects 0, and the mistake becomes a failure.

A second mistake slips through the same check for a different reason. If `Execute` called `BeginCapture` without asking `IsCaptured`, the count would go from 0 to 1 and the finished run would bring it back to 0. That sequence is balanced, so recording unmatched ends does not reveal it. The test has to read the count between `Execute` and `RunAll`, where the faulty wrapper shows 1 and the correct one shows 0. Listening to the begin and end events during this part is useful too, because a host would see those events as a gesture that nobody made. At present the `ended` listener is attached only after this part is over.

I want to keep what the capture does and only make it remember more. An unmatched end still leaves the count at 0 and still fires nothing; it now also increments a separate counter, `unmatchedEnds`. Letting the count go negative would expose the stray end as well, but the next begin would then move the count from -1 to 0 without firing, and later checks would fail for confusing reasons. Reporting a failure directly inside `EndCapture` is another option, but a counter lets each test state its expectation next to its other checks and matches the way `count` is already used.

Splitting the condition in two keeps the other transitions the same. From 2 to 1 the decrement gives 1 and nothing fires; from 1 to 0 it gives 0 and `end` is notified. Only the branch at 0 gains an effect, and that effect is confined to the new counter. The comment has to follow, since it currently explains the case at 0 through the first half of the combined condition.

One more situation deserves its own test: a run that is queued while no gesture is open, followed by a gesture that starts before the queue is processed. The wrapper holds no level for that run, because it decides in `Execute`, and `Finish` releases a level only while `m_captureDepth` is above 0. With the count at 1 from the test's own `BeginCapture`, the expected state after `RunAll` is still 1, with no end event. A wrapper that consulted `IsCaptured` at the end of the run instead would close a level that belongs to someone else, giving a count of 0 and one end event.

In that new test, the final `EndCapture` from the test itself should take the count from 1 to 0, fire the end event once and leave `unmatchedEnds` at 0. This shows that the gesture was still open for its owner to close, which is the property a user would care about. I also check that the owner ran once, so the test cannot pass merely because the queued run never happened.

The deleted wrapper needs the check at two moments. Just before `action.reset()` the count is 2, and both levels belong to the wrapper, so its destructor must bring the count to 0 with exactly two ends. A third end would be invisible today, because `IsCaptured` is false either way. Checking after the reset ties a failure to the destructor, and checking again after `RunAll` ties it to an entry left in the queue.

The refused run is tested only with a gesture in progress, where the final count of 1 already exposes a missing or an extra end. The same path without a gesture is worth adding: `Execute` calls `Finish` immediately when the invoker refuses, so there is no moment between taking and releasing a level at which the count could be read. A listener on `begin` covers a level that is taken and released within the call, and `unmatchedEnds` covers a stray end.

Going by the wrapper's declaration, it already satisfies all of these expectations, because each `EndCapture` it issues is paired with an earlier increment of `m_captureDepth`. I therefore see no reason to touch the wrapper. In the first gesture test, the existing checks on `ended` also keep their numbers with the listener attached earlier, since the part without a gesture fires no end event.

@@ -66,13 +66,20 @@
     }
     void EndCapture() override
     {
-        // At 0 the first condition stops the decrement, so an unmatched end neither makes the
-        // count negative nor fires. From 2 to 1 is silent and from 1 to 0 fires end.
-        if (count > 0 && --count == 0)
+        // An unmatched end neither makes the count negative nor fires. It is recorded, because
+        // the count alone looks the same as after a balanced end.
+        if (count == 0) {
+            ++unmatchedEnds;
+            return;
+        }
+        // From 2 to 1 is silent and from 1 to 0 fires end.
+        if (--count == 0)
             end.Notify();
     }
 
     int count = 0;
+    // Calls of EndCapture that came while no level was open.
+    int unmatchedEnds = 0;
     // Mutable because the const getters hand out non-const references to these events.
     mutable Core::CEventProvider begin, end;
 };
@@ -222,13 +229,21 @@
     CCountingCapture capture;
     TConstAsyncActionWrapper<COwner> action(&invoker, &owner, &COwner::Run, nullptr, nullptr, &capture);
 
+    CCounter began;
+    CCounter ended;
+    capture.begin.AddListener(began);
+    capture.end.AddListener(ended);
+
     // With the count at 0 the wrapper takes no level, so after the run there is none to give back.
-    action.Execute();
+    // The count is read before RunAll too, because a level taken and given back also leaves 0.
+    action.Execute();
+    EXPECT_EQ(capture.count, 0) << "no gesture in progress: no level is taken";
     invoker.RunAll();
     EXPECT_EQ(capture.count, 0) << "no gesture in progress: the capture is left alone";
-
-    CCounter ended;
-    capture.end.AddListener(ended);
+    EXPECT_EQ(capture.unmatchedEnds, 0) << "no level was taken, so none is given back";
+    EXPECT_EQ(began.count, 0);
+    EXPECT_EQ(ended.count, 0);
+
     capture.BeginCapture();
     action.Execute();
     action.Execute();
@@ -240,6 +255,31 @@
     invoker.RunAll();
     EXPECT_EQ(capture.count, 0);
     EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(capture.unmatchedEnds, 0);
+}
+
+TEST(ConstAsyncActionWrapper, ARunQueuedBeforeTheGestureDoesNotEndIt)
+{
+    CQueueInvoker invoker;
+    COwner owner;
+    CCountingCapture capture;
+    CCounter ended;
+    capture.end.AddListener(ended);
+    TConstAsyncActionWrapper<COwner> action(&invoker, &owner, &COwner::Run, nullptr, nullptr, &capture);
+
+    // The run is queued with the count at 0 and holds no level. The level open when it finishes is
+    // the test's own, so the run must leave it alone.
+    action.Execute();
+    capture.BeginCapture();
+    invoker.RunAll();
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(capture.count, 1);
+    EXPECT_EQ(ended.count, 0) << "the gesture belongs to whoever began it";
+
+    capture.EndCapture();
+    EXPECT_EQ(capture.count, 0);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(capture.unmatchedEnds, 0);
 }
 
 TEST(ConstAsyncActionWrapper, QueuedRunsOfADeletedWrapperDoNothingAndItsLevelsAreClosed)
@@ -258,11 +298,13 @@
     EXPECT_TRUE(capture.IsCaptured());
     action.reset();
     EXPECT_FALSE(capture.IsCaptured()) << "levels still held are closed";
+    EXPECT_EQ(capture.unmatchedEnds, 0) << "the destructor closes no more than the held levels";
     // The queue still holds both entries after the wrapper is gone, so each must notice that
     // before it touches the wrapper or calls the owner.
     invoker.RunAll();
     EXPECT_EQ(owner.runs, 0);
     EXPECT_EQ(capture.count, 0);
+    EXPECT_EQ(capture.unmatchedEnds, 0) << "the orphaned runs do not close the levels again";
 }
 
 TEST(ConstAsyncActionWrapper, ARunThatDeletesItsWrapperIsSafe)
@@ -300,6 +342,16 @@
     // back to end the execution. The capture is left with just the test's own level.
     EXPECT_EQ(executing.count, 2);
     EXPECT_EQ(capture.count, 1);
+
+    // Without a gesture the refused run takes no level and gives none back. Both would happen
+    // within Execute, so the begin event has to show a level that was open only for a moment.
+    capture.EndCapture();
+    CCounter began;
+    capture.begin.AddListener(began);
+    action.Execute();
+    EXPECT_EQ(began.count, 0);
+    EXPECT_EQ(capture.count, 0);
+    EXPECT_EQ(capture.unmatchedEnds, 0);
     EXPECT_EQ(owner.runs, 0);
 }
 
